The separation set-up file tests say that the stored window handle is neither written nor taken back, but they hardly check it. After a save, one byte of the slot is looked at. A file that does carry a handle is not tried on load, so a load that handed back a stale handle would go unnoticed. Please cover the handle in both directions, with several values and with the rest of the record intact. Also make sure that a load refused for a damaged or missing file leaves the caller's record, including a live handle, as it was.

The comment above StoredHandleClearedAndValuesLimited promises two things about the window handle: a save does not write it, and a load does not take it back. The checks that follow support only part of the first promise. The second one is not checked at all, although it matters more to a user, because a handle from an earlier session means nothing in the current one.

On the save side, the test sets colorBalancePreviewFrame to 0x1234 and then expects file[kHead + 2988] to be 0. That is the first of the four bytes in the slot. In little-endian order the value is stored as 34 12 00 00, so a save that cleared the low byte and let the second one through would leave 00 12 00 00 and still pass. The two upper bytes of 0x1234 are zero anyway, so widening the check alone would say nothing about them.

On the load side, the file that the test patches gets a black generation of 9 and a ramp value of 250, but its handle slot stays as the save left it, which is 0. The record it is loaded into starts as loaded{}, so its slot is 0 as well. A load that copied the slot from the file, or one that skipped the slot, would give 0 in both cases. Nothing in the test could tell these apart from a load that clears it.

The rule itself is firmly stated in the program. The comment on the SeparationSetup struct says that the preview-frame slot is written as 0 and cleared after reading, and the header of the load function says that setup is unchanged on failure. I can therefore expect exact values without guessing at the implementation.

I use one handle value for these checks, 0x12345678, because each of its four bytes is nonzero. With it, a save that cleared only the low byte would leave 0x12345600 in the slot, and reading the slot as a whole would show the fault. On load, a file that carries 0x12345678 would come back as 305419896 from a load that merely copied the record, where the test now expects 0.

The handle has to be found in files with descriptions of different lengths. The existing expression, kHead + 2988, works only for an empty description. The first test already relies on the record being the last 2996 bytes of the file, so I compute the slot's place from the end. Small helpers in the fixture then read the stored record, read the slot, and put a value into it. The first test can use the same helper for its own comparison, which keeps one definition of where the record lies.

An alternative is to add a few more lines with literal offsets to the existing test. That would repeat the offset arithmetic for each new case, and it would tie the handle checks to an empty description. It would also say nothing about the rest of the record, which is where a clearing routine with a wrong offset would do its damage.

For that reason the save gets a test of its own. It saves the same set-up with the handles 1, 0x100, 0x10000, 0x1000000, -1 and 0x12345678, and compares the whole stored record with the same set-up holding handle 0. The first four values each set a single bit in a different byte, so a failure points at the byte that leaks. The value -1 covers a handle with its sign bit set, since the field is a signed 32-bit integer.

The load gets the mirror image. A good file with a short description has its slot overwritten with 0, 1, -1 and 0x12345678 in turn, and each version is loaded. The record being loaded into already holds 0x55555555, a value different from all of those. Whether the load copies a nonzero handle from the file or leaves the caller's in place, the result is nonzero and the check fails. Only a cleared slot passes.

In the same loop I compare the whole loaded record with the saved set-up and also check the description. This guards against a load that treats a nonzero handle as damage, or that clears more than the four bytes it should. Checking the field by name first gives a readable message when only the handle is wrong, while the byte comparison catches the rest.

A refused load is the opposite case: there the handle must survive. The damaged-file test compares the record with defaults, and its comment explains that this reveals a load that clears or partly fills the record. The default handle is probably 0, though, so a load that cleared the slot before validating the file would slip past that comparison. Giving the untouched record the live handle closes this hole for every damaged case in the loop at once, without a new case.

The load of none.sep has a similar gap. It expects kSetupFileCannotOpen, but it does not look at the record afterwards, even though the promise about failure covers this result as well. One comparison of loaded with untouched after that call is enough, and it profits from the live handle in the same way.

Some care is needed so that a broken save produces a failure and not an access outside the vector. The helper that returns the stored record gives an empty vector when the file is shorter than a record. The tests that read or overwrite the slot first assert the exact file size, for example kHead + 2996 for an empty description. The slot helpers can then stay simple.

The existing checks on limited values keep their inputs and their expected results, 2 for the black generation and 100 for the ramp entry. The handle planted in that file adds one more expectation next to them. The comment at the top of the tests should mention the handle too, since it becomes one of the main things they pin down.

@@ -1,5 +1,5 @@
-// Separation set-up files: written and read back byte for byte, a damaged one refused with the
-// record left as it was.
+// Separation set-up files: written and read back byte for byte, the window handle neither written
+// nor taken back, a damaged file refused with the record left as it was.
 #include "output/separation_setup_file.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,11 @@
 // that begins with the version text. A description lies between the two, so the record then starts
 // at kHead plus its length.
 constexpr size_t kHead = 4 + 260;
+// The record is the last part of the file; the 4-byte window handle lies at this offset in it.
+constexpr size_t kRecordBytes = 2996;
+constexpr size_t kHandleOffset = 2988;
+// A handle with four nonzero bytes, so any part of it that gets through shows.
+constexpr int32_t kLiveHandle = 0x12345678;
 
 class SeparationSetupFile : public ::testing::Test {
   protected:
@@ -38,6 +43,26 @@
         shell::BuildCurveTable(setup.dotGainCurveK, setup.dotGainTableK);
         setup.ucaCyanAmount = 12;
     }
+    // The record as the file holds it, taken from the end so that the description may have any
+    // length. Empty when the file is too short to hold one.
+    static std::vector<uint8_t> StoredRecord(const std::vector<uint8_t>& file) {
+        if (file.size() < kRecordBytes) return {};
+        return std::vector<uint8_t>(file.end() - kRecordBytes, file.end());
+    }
+    // The handle slot of a file, read and overwritten. The caller has checked the file's size.
+    static int32_t StoredHandle(const std::vector<uint8_t>& file) {
+        int32_t handle = 0;
+        std::memcpy(&handle, file.data() + file.size() - kRecordBytes + kHandleOffset, sizeof handle);
+        return handle;
+    }
+    static void StoreHandle(std::vector<uint8_t>& file, int32_t handle) {
+        std::memcpy(file.data() + file.size() - kRecordBytes + kHandleOffset, &handle, sizeof handle);
+    }
+    // A copy of the set-up that differs in the handle alone.
+    static SeparationSetup WithHandle(SeparationSetup s, int32_t handle) {
+        s.colorBalancePreviewFrame = handle;
+        return s;
+    }
     // Takes the record's memory as it lies, so a comparison covers the whole struct, fields the
     // tests never name included.
     static std::vector<uint8_t> Bytes(const SeparationSetup& s) {
@@ -63,7 +88,7 @@
     EXPECT_EQ(std::string(file.begin() + 4, file.begin() + 4 + 21), description);
     EXPECT_STREQ(reinterpret_cast<const char*>(file.data() + 4 + 21), "Tintora V2.0");
     // The record is the tail of the file and has the same layout as in memory.
-    EXPECT_EQ(std::vector<uint8_t>(file.end() - 2996, file.end()), Bytes(setup));
+    EXPECT_EQ(StoredRecord(file), Bytes(setup));
 
     SeparationSetup loaded{};
     // One byte more than the longest text kept, for the closing zero.
@@ -77,14 +102,15 @@
 // are limited when read.
 TEST_F(SeparationSetupFile, StoredHandleClearedAndValuesLimited) {
     const std::string path = folder / "odd.sep";
-    // The low byte is 0x34, so a handle that did reach the file would show as a nonzero first byte
-    // at record offset 2988.
-    setup.colorBalancePreviewFrame = 0x1234;
+    setup.colorBalancePreviewFrame = kLiveHandle;
     // With an empty description the record starts exactly at kHead, which the offsets below count
     // on.
     ASSERT_EQ(output::SaveSeparationSetupFile(path.c_str(), "", 0, setup), 0);
     std::vector<uint8_t> file = ReadFileBytes(path);
-    EXPECT_EQ(file[kHead + 2988], 0);
+    ASSERT_EQ(file.size(), kHead + kRecordBytes);
+    EXPECT_EQ(StoredHandle(file), 0);
+    // The save left no handle in the file, so one is put there for the load to drop.
+    StoreHandle(file, kLiveHandle);
     file[kHead + 12] = 9;        // blackGeneration
     file[kHead + 28 + 7] = 250;  // blackRampTable[7]
     WriteFileBytes(path, file);
@@ -92,6 +118,44 @@
     ASSERT_EQ(output::LoadSeparationSetupFile(path.c_str(), &loaded), 0);
     EXPECT_EQ(loaded.blackGeneration, 2);
     EXPECT_EQ(loaded.blackRampTable[7], 100);
+    EXPECT_EQ(loaded.colorBalancePreviewFrame, 0);
+}
+
+// Set-ups that differ in the handle alone are stored as the same record.
+TEST_F(SeparationSetupFile, HandleLeavesNoTraceInSavedRecord) {
+    const std::string path = folder / "handle.sep";
+    const std::vector<uint8_t> expected = Bytes(WithHandle(setup, 0));
+    // The first four values set one byte of the handle each, so a failure names the byte that
+    // got through.
+    for (const int32_t handle : {1, 0x100, 0x10000, 0x1000000, -1, kLiveHandle}) {
+        SCOPED_TRACE(handle);
+        ASSERT_EQ(output::SaveSeparationSetupFile(path.c_str(), "abc", 3, WithHandle(setup, handle)), 0);
+        EXPECT_EQ(StoredRecord(ReadFileBytes(path)), expected);
+    }
+}
+
+// A handle found in a file is dropped, and everything else in the file is still taken.
+TEST_F(SeparationSetupFile, HandleInFileIsNotTakenBack) {
+    const std::string path = folder / "stale.sep";
+    const std::string description = "Newsprint";
+    ASSERT_EQ(output::SaveSeparationSetupFile(path.c_str(), description.data(),
+                                              static_cast<int32_t>(description.size()), setup),
+              0);
+    std::vector<uint8_t> file = ReadFileBytes(path);
+    ASSERT_EQ(file.size(), kHead + description.size() + kRecordBytes);
+    for (const int32_t handle : {0, 1, -1, kLiveHandle}) {
+        SCOPED_TRACE(handle);
+        StoreHandle(file, handle);
+        WriteFileBytes(path, file);
+        // The record loaded into holds a handle of its own, so a load that skips the slot fails
+        // here as well as one that copies it.
+        SeparationSetup loaded = WithHandle(SeparationSetup{}, 0x55555555);
+        char text[output::kKeptDescriptionBytes + 1];
+        ASSERT_EQ(output::LoadSeparationSetupFile(path.c_str(), &loaded, text), 0);
+        EXPECT_EQ(loaded.colorBalancePreviewFrame, 0);
+        EXPECT_EQ(Bytes(loaded), Bytes(WithHandle(setup, 0)));
+        EXPECT_EQ(std::string(text), description);
+    }
 }
 
 // A long description is cut to 260 bytes and the record still read from its place.
@@ -137,6 +201,8 @@
     // the file shows up as a difference.
     SeparationSetup untouched{};
     shell::SetSeparationSetupDefaults(&untouched);
+    // A live handle too: a load clears it only when it takes the file.
+    untouched.colorBalancePreviewFrame = kLiveHandle;
     for (const Case& c : cases) {
         const std::string damaged = folder / "damaged.sep";
         WriteFileBytes(damaged, c.bytes);
@@ -149,6 +215,7 @@
     SeparationSetup loaded = untouched;
     EXPECT_EQ(output::LoadSeparationSetupFile((folder / "none.sep").c_str(), &loaded),
               output::kSetupFileCannotOpen);
+    EXPECT_EQ(Bytes(loaded), Bytes(untouched));
     EXPECT_EQ(output::SaveSeparationSetupFile((folder / "no/such/folder.sep").c_str(), "", 0, setup),
               output::kSetupFileCannotOpen);
     // A failed save keeps the file it would have replaced.
